When a plug-in text is too long for its char field, `copy_to_char8_field` cuts it at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the field ends in a partial character, and a host that reads the field as UTF-8 gets invalid text. The UTF-16 copy already stops before a character that does not fit. The char copy should do the same and leave out a well-formed character that does not fit completely. Texts that fit, ASCII texts and malformed bytes should give the same field as today, and UTF-16 results must not change.

`copy_to_char8_field` clears the field and then copies `std::min(text.size(), field.size() - 1)` bytes. That keeps the last byte zero, so the string is always terminated, but the count knows nothing about UTF-8. When the text is longer than the room, the cut falls wherever the byte count ends, and that can be in the middle of a two-, three- or four-byte character. The result is a terminated string whose last bytes are not valid UTF-8.

Take an 8-byte field and the text "Price €", which is six ASCII bytes followed by E2 82 AC, nine bytes in total. Today the copy takes seven bytes, so the field holds "Price ", then a lone E2, then the terminating zero. A strict reader can reject that string, and a lenient one probably shows a replacement mark. With the new lines the copy keeps the six bytes before the euro sign, and the last two bytes of the field stay zero.

The UTF-16 copy does not have this problem. It decodes one character, works out whether it needs one or two units, and breaks before writing if the terminator would lose its place. So the rule I want already exists in the sibling function, and the decoder it uses already knows how many bytes each character takes. The char copy needs the same walk, measured in bytes instead of units.

The obvious small fix is to start at the byte limit and step back while the next byte looks like a continuation byte. That works for well-formed text, but it ignores whether those bytes belong to a character at all. A run of stray continuation bytes would be stepped over back to the start, and the field would lose bytes it holds today. Walking forward with `decode_utf8` avoids that, because the decoder treats a malformed byte as a step of one byte.

The obstacle is the shape of `decode_utf8`. It takes `at` by reference and advances it before the caller can decide whether the character fits. The char copy could pass a scratch position and compare it afterwards, but it would then be calling the decoder only for a side effect. I prefer that the decoder returns the character together with its length in a small struct, and that each caller moves its own position once it has accepted the character.

That also tidies the malformed paths. Each of them currently increments `at` and returns `kReplacement`, which is the same pair of facts written out four times: the value is U+FFFD and the step is one byte. A single `kMalformed` constant holds both, so a bad lead byte, a sequence that runs past the end of the text, a wrong continuation byte and an out-of-range value all return it. The conditions that lead there stay exactly as they are, including the overlong, surrogate and above-U+10FFFF checks.

In `copy_to_char8_field` the room is `field.size() - 1`, called `limit`. The loop asks the decoder for the length at `kept`, stops if `kept + length` is greater than `limit`, and otherwise adds the length. A character that ends exactly at the limit is therefore still copied: the euro sign alone fits a 4-byte field. In a 3-byte field it does not fit, so that field becomes empty, whereas today it holds E2 82 and a zero.

Malformed text deserves care, because this function copies bytes and does not repair them. For "abcdef" followed by E2 and "zz" in an 8-byte field, the decoder reports E2 as a one-byte step, since "z" is not a continuation byte. The loop keeps seven bytes, the same seven as today. Writing U+FFFD into the field instead would change what callers get and take three bytes for each bad one, so I leave the bytes alone and say so in a comment.

ASCII text behaves as before because every step is one byte, so the walk stops at the smaller of the text size and the limit. That matters for the plug-in factory, which fills its vendor, category and version fields through this function, probably with plain ASCII constants. An empty text never enters the loop, and an empty field still returns at once. The walk takes at least one byte per step, so it is bounded by the field size, and it allocates nothing.

In `copy_to_utf16_field` the change is mechanical. The loop reads `cp` and `length` from the decoder, and adds `length` to `at` after the units are written. The early break now leaves `at` before the character that did not fit, but the function returns `written`, so no caller notices. For "a€" with a capacity of 3, both forms write 0061 and 20AC, keep the last unit zero and return 2. With a capacity of 2, both write only 0061 and return 1.

Two things follow from this. The char copy has to stand after the decoder, because it now calls a helper with internal linkage that is defined further down. `std::min` goes away with the old byte count, so the `<algorithm>` include is dropped too; a build will confirm that nothing else relies on it. The comment at the top also needs new wording, because it says that only the UTF-16 copy decodes characters, and that stops being true.

A test should pin the euro case in an 8-byte field, including the two zero bytes at its end, and the exact fit in a 4-byte field. A four-byte character one byte short of room should be dropped whole. A stray E2 at the limit should still be copied, so that nobody later mistakes the cut for a repair. For the UTF-16 copy, a malformed sequence followed by ASCII would check that the decoder still steps one byte at a time after the position moved into the caller.

@@ -1,38 +1,35 @@
 /*
  * Converts between UTF-8 text and the fixed-size character fields of the plug-in interface. Both
  * copy functions clear the whole field first and keep its last element zero, so the result is
- * terminated and text that is too long is cut. The UTF-16 copy decodes one character at a time and
- * writes one or two units for it, while append_utf8 goes the other way from a scalar value to
- * bytes.
+ * terminated and text that is too long is cut. The cut falls between two characters, because both
+ * copies walk the text with the same decoder and stop at the first character that does not fit.
+ * The char copy keeps the text's bytes as they are, the UTF-16 copy writes one or two units for
+ * each character, and append_utf8 goes the other way from a scalar value to bytes.
  */
 #include "sorvint/plugin/abi/text_fields.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace sorvint {
 
-void copy_to_char8_field(std::string_view text, std::span<char> field) noexcept {
-    if (field.empty()) return;
-    std::memset(field.data(), 0, field.size());
-    // An 8-byte field takes at most 7 bytes of text, and the cleared last byte ends the string.
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
-}
-
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One step through UTF-8 text: the character and the number of bytes it takes.
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;
+};
 
-// Decodes one character at `at`, advancing it; malformed input gives U+FFFD
-// and skips one byte.
-char32_t decode_utf8(std::string_view text, std::size_t& at) noexcept {
+// The step for a byte that starts no well-formed character: U+FFFD, for that one byte.
+constexpr DecodedChar kMalformed{0xFFFD, 1};
+
+// Decodes the character at `at`, which must lie inside the text. The caller advances by the
+// length once it knows that the character fits.
+DecodedChar decode_utf8(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
     // Smallest value that needs this length. It rejects overlong forms: C0 80 decodes to 0, which
@@ -45,30 +42,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (at + length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
 }
 
 }  // namespace
+
+void copy_to_char8_field(std::string_view text, std::span<char> field) noexcept {
+    if (field.empty()) return;
+    std::memset(field.data(), 0, field.size());
+    // An 8-byte field takes at most 7 bytes of text, and the cleared last byte ends the string.
+    const std::size_t limit = field.size() - 1;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // E2 82 AC at byte 6 of an 8-byte field would end at 9, so only the 6 bytes before it
+        // are kept.
+        const std::size_t length = decode_utf8(text, kept).length;
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    // The bytes are copied as they are: malformed text is cut here, not repaired.
+    std::memcpy(field.data(), text.data(), kept);
+}
 
 std::size_t copy_to_utf16_field(std::string_view text, vst3_char16* destination, std::size_t capacity) noexcept {
     if (destination == nullptr || capacity == 0) return 0;
@@ -76,7 +79,7 @@
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const char32_t cp = decode_utf8(text, at);
+        const auto [cp, length] = decode_utf8(text, at);
         const std::size_t needed = cp > 0xFFFF ? 2 : 1;
         // Keeps one unit for the terminator and never splits a pair: with capacity 4 and 2
         // written, a pair does not fit and copying ends.
@@ -89,6 +92,7 @@
         } else {
             destination[written++] = static_cast<vst3_char16>(cp);
         }
+        at += length;
     }
     return written;
 }
